The test of profile factors checks the 12-fold luminance at a single pixel, and it accepts a forced run once the run succeeds, names the other camera and leaves a file. A factor applied unevenly across the picture, or dropped under --force, would go unnoticed. The test should confirm the scale across the lit image circle, for both the ordinary and the forced picture.

The test loads the plain picture as a and the one assembled with the profile as b, compares their widths, and divides the luminance at (100, 100). Its comment claims more than that: without a circle or vignetting the pixels stay, and only the scale changes. One quotient cannot support a statement about the whole picture, and the heights are not compared at all. The forced run is checked even more loosely. Its status must be 0, its stderr must name the other camera and other.hdr must exist, but the contents of other.hdr are never read.

Two examples show what gets through. Suppose (100, 100) is scaled by 12 but pixels near the rim only by 10. The present quotient is 12 and the test passes. With the smallest and largest quotient both required to lie within 0.01 of 12, the smallest is 10 and the test fails. Now suppose --force silently skips the profile, so that other.hdr equals the plain picture. Today all three forced checks pass. Comparing it with the plain picture gives a quotient of 1 and a failure.

I want a small helper that returns the lowest and highest quotient of two maps, used for both pictures. An average or a median would be the wrong summary here, because it can hide a patch with another scale, while the two extremes bound every pixel visited. Putting an EXPECT_NEAR inside the pixel loop would give the same strictness but could print thousands of failures for one fault. The tolerance stays at 0.01, and (100, 100) lies inside the area compared, so the existing check is covered rather than weakened.

The area needs a limit. Outside the image circle the lens throws no light, and a quotient of two nearly black pixels says little about the factors. I therefore stop at 95 % of circle_radius around the middle of the map, measuring from pixel centres. The helper starts both extremes from the middle pixel, so it needs no artificial starting values. It reads both maps at the same coordinates, so width and height must agree first. Those are ASSERT checks, which end the test before the helper could index past the smaller map.

For the forced picture the plain map a is still the right reference, because the profile differs only in the camera it names. The expected scale is therefore again 12. This rests on --force lifting only the camera refusal and otherwise applying the profile as usual, which is probably what it does, since the option exists to use a profile despite the mismatch. The factors probably go into the picture's exposure rather than its pixel values, as the test's name suggests, so rounding of the stored pixels should not spread the quotients.

@@ -68,6 +68,22 @@
     return levels;
 }
 
+// The smallest and the largest ratio of over to under, pixel by pixel, inside 95 % of the image
+// circle; beyond it the lens throws no light to compare. Both maps must have the same size.
+std::pair<double, double> ratio_range(const LuminanceMap& over, const LuminanceMap& under) {
+    const auto ratio = [&](int x, int y) { return static_cast<double>(over.at(x, y)) / under.at(x, y); };
+    double lowest = ratio(over.width / 2, over.height / 2);
+    double highest = lowest;
+    for (int y = 0; y < over.height; ++y)
+        for (int x = 0; x < over.width; ++x) {
+            const double r = std::hypot(x + 0.5 - over.width / 2.0, y + 0.5 - over.height / 2.0);
+            if (r >= 0.95 * circle_radius) continue;
+            lowest = std::min(lowest, ratio(x, y));
+            highest = std::max(highest, ratio(x, y));
+        }
+    return {lowest, highest};
+}
+
 // Each test has its own folder, used both for pictures and as the config home, so a profile named
 // without a path lands in folder/candelux/profiles.
 class ProfileEndToEnd : public ::testing::Test {
@@ -178,8 +194,12 @@
     ASSERT_TRUE(a && b);
     // Without a circle or vignetting the pixels stay; only the scale changes.
     ASSERT_EQ(a.value().width, b.value().width);
-    // The two factors multiply into the exposure: 10 × 1.2 = 12 times the plain luminance.
-    EXPECT_NEAR(b.value().at(100, 100) / a.value().at(100, 100), 12, 0.01);
+    ASSERT_EQ(a.value().height, b.value().height);
+    // The two factors multiply into the exposure: 10 × 1.2 = 12 times the plain luminance, the
+    // same all over the image circle.
+    const auto [lowest, highest] = ratio_range(b.value(), a.value());
+    EXPECT_NEAR(lowest, 12, 0.01);
+    EXPECT_NEAR(highest, 12, 0.01);
 
     // Naming a camera different from the series' EXIF camera turns the same command into a refusal
     // that writes nothing.
@@ -196,6 +216,14 @@
     // Forced, the run still names the other camera on stderr while succeeding.
     EXPECT_NE(forced.err.find("Another Camera"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / "other.hdr"));
+    // --force applies the profile, not only lets the run through: the factors are in this picture too.
+    auto other = load_luminance_map((folder / "other.hdr").string());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(a.value().width, other.value().width);
+    ASSERT_EQ(a.value().height, other.value().height);
+    const auto [forced_lowest, forced_highest] = ratio_range(other.value(), a.value());
+    EXPECT_NEAR(forced_lowest, 12, 0.01);
+    EXPECT_NEAR(forced_highest, 12, 0.01);
 
     // show prints what was stored.
     const CliResult shown = cli({"profile", "show", path, "--json"});
